The path resolution checks in this fuzz harness mostly compare the resolver with itself: the resolved path resolves to itself, both separators agree, and a relative path matches its written-out form. A resolver that ignored ".." or lost a component everywhere would satisfy them. The fuzzer should also establish that a DOS path leads to the right directory, judged independently of the resolver. It should confirm that following a path step by step arrives at the same place, and that simple paths behave correctly from the directory reached. The existing checks and the input layout must stay as they are.

The header comment of this harness lists what is checked about a resolved path. No component may be empty, "." or "..", end in a blank, or hold a separator or NUL. Resolving must be stable, "/" and "\" must be the same, a relative path must be the current directory followed by it, and a NUL must end the path. The first group restricts the shape of the answer. The rest compare one call of `resolveDosPath` with another call of `resolveDosPath`.

That leaves a real gap, because nothing says which components the answer should have. The clearest case is a resolver that skips ".." instead of going up one level. Its output contains no ".." component, so the shape checks pass. Written out again, the output resolves to itself, and swapping the separators makes no difference. The relative check compares two answers that contain the same mistake.

Take the path "C:\A\..\B" as an example. The right answer is the single component B below the root of drive C. The faulty resolver returns `directories` holding A and `last` equal to B, which is the path "C:\A\B". Both parts are clean, "C:\A\B" resolves to itself, and its host path is still below the drive's root, so the present checks accept it. An independent reading of the same path enters A, goes back to the root and enters B. Comparing A, B with B alone fails at once.

The remedy is to write the rules down a second time in the harness, as simply as possible, and compare. The declaration of `resolveDosPath` states the rules: both separators count, blanks at the end of a component are ignored, ".." never leaves the root, and "." and ".." are already applied in the result. `expectedPlace` follows these rules with one loop over the pieces of the text. A table of fixed paths with known answers would be easier to read, but it would not judge the inputs that the fuzzer invents, and those are the reason for the harness.

The expected result needs a drive and a list of components, which is exactly what `CurrentDirectory` holds, so I use that type instead of declaring another. It also makes the next checks natural, because a place that a path leads to can serve directly as the current directory for another resolution.

The comparison uses the full list of components, not `directories` and `last` separately. `checkResolution` already builds that list for the host path, so I move the building into `componentsOf` and use it everywhere. The split matters less here: the question is where the path leads, and the declaration says only that `last` is empty when the path names the drive's root. I do not want to assert a stricter rule for a path with a separator at its end.

`takeStart` decides where the components begin. A letter followed by a colon selects the drive, in either case, and a drive other than the current one starts at its root. A leading separator after that also means the root. An invalid drive letter needs no handling in it, because `checkResolution` probably returns before this point when there is no resolved path. The code that follows dereferences `resolved` freely, which supports that.

The order of operations on a component matters. Blanks go first, and only then is the name compared with "." and "..". So ".. " goes up one level, and a component of blanks alone has no effect, just like the empty piece between two adjacent separators. Going up at the root does nothing. Leading blanks stay, since the rule speaks only of blanks at the end.

A second check that does not rest on the model is also worthwhile. `checkWalk` enters the components of the path one after another, and each resolution takes the previous result as its current directory. The final place must have the same components as the whole path resolved at once. This also runs the resolver from current directories that the drive table would not supply, such as deep ones on an unmapped letter that is not the first such letter from C on.

Two details of the walk need care. A component such as "x:y" would be read as a drive letter if it were passed alone, so each piece is prefixed with ".\". For the path "C:x:y" with the current directory at the root of C, `takeStart` consumes "C:", and the walk then resolves ".\x:y", which stays on C and gives the component "x:y". Without the prefix, the same step would move to drive X and report a failure that is not the resolver's fault.

The other detail is cost. Every step copies the current directory, so a long input of one-letter components would make the walk quadratic. I limit the single steps to 32 and resolve whatever text remains in one more call. The final comparison still covers the whole path, because the last call starts from the place that the steps reached. A path with fewer components is simply walked to its end.

Finally, `checkEntered` makes the resolved place the current directory and tries the simplest paths from it. The empty path and the place's own drive letter with a colon must stay there, ".." must lead to the parent or remain at the root, and "\" must lead to the root of the same drive. Another drive's letter must lead to that drive's root, because every other drive's current directory is its root. For the place "C:\A\B", these give A, B for the first two, A for "..", and no components for "\" and for "D:". The other letter is the next one, with Z wrapping round to A, so it is valid and different every time.

None of this changes how the input is divided, so existing corpus entries keep their meaning. The shape, stability, separator and relative checks stay too. They are still useful, because a failure in one of them points to a narrower cause than a mismatch with the model does. The header comment gains the new guarantees, so that its list of what is checked remains complete. I also include `<algorithm>`, since `takePiece` needs `std::min`.

The inputs worth pinning as seeds are the ones where the rules meet: "C:\A\..\B", a ".." at the root, ".. " with its blank, "x:y" behind a drive letter, and a path with more than 32 components. If the resolver and the model ever disagree, the declaration's wording should settle which one is wrong, and the model must not simply be adjusted to match the resolver.

@@ -11,7 +11,13 @@
 // empty, ".", "..", ends in a blank or holds a separator or NUL); resolving
 // is stable (the resolved path written out again resolves to itself), "/"
 // and "\" are the same, a relative path is the current directory followed by
-// it, and a NUL ends the path.
+// it, and a NUL ends the path. The components are also those that a plain
+// reading of the path gives (blanks at a component's end dropped, "."
+// skipped, ".." one up but never above the root); the path taken one
+// component at a time leads to the same place; and with that place as the
+// current directory, "", "..", "\" and bare drive letters lead where they
+// should.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -26,6 +32,7 @@
 
 namespace {
 
+using vorna::CurrentDirectory;
 using vorna::DosPath;
 using vorna::DriveTable;
 
@@ -109,6 +116,50 @@
   return true;
 }
 
+// Every component below the drive's root, the last one included.
+std::vector<std::string> componentsOf(const DosPath& path) {
+  std::vector<std::string> all = path.directories;
+  if (!path.last.empty()) all.push_back(path.last);
+  return all;
+}
+
+// Takes the text up to the next separator, and that separator, off `rest`.
+std::string_view takePiece(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !isSeparator(rest[end])) ++end;
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// Takes the drive off `text`: the place from which its components lead on.
+CurrentDirectory takeStart(const CurrentDirectory& current, std::string_view& text) {
+  CurrentDirectory start = current;
+  if (text.size() >= 2 && text[1] == ':') {
+    start.drive = asciiCapital(text[0]);
+    if (start.drive != current.drive) start.components.clear();
+    text.remove_prefix(2);
+  }
+  if (!text.empty() && isSeparator(text[0])) start.components.clear();
+  return start;
+}
+
+// Where `text` (no NUL, a valid drive letter if any) leads, worked out
+// without the resolver under test.
+CurrentDirectory expectedPlace(const CurrentDirectory& current, std::string_view text) {
+  CurrentDirectory place = takeStart(current, text);
+  while (!text.empty()) {
+    std::string_view name = takePiece(text);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty() || name == ".") continue;
+    if (name != "..")
+      place.components.emplace_back(name);
+    else if (!place.components.empty())
+      place.components.pop_back();
+  }
+  return place;
+}
+
 std::string joined(char drive, const std::vector<std::string>& parts, std::string_view tail) {
   std::string path{drive, ':', '\\'};
   for (const std::string& part : parts) {
@@ -117,6 +168,44 @@
   }
   path += tail;
   return path;
+}
+
+// Each step copies the current directory, so a long path is walked only this
+// far; what is left of it is then resolved in one go.
+constexpr int kWalkedSteps = 32;
+
+// Entering the components of `text` one after the other arrives at
+// `destination`, where the whole path leads.
+void checkWalk(const CurrentDirectory& current, std::string_view text,
+               const std::vector<std::string>& destination) {
+  CurrentDirectory here = takeStart(current, text);
+  for (int steps = 0; !text.empty(); ++steps) {
+    std::string_view piece = steps < kWalkedSteps ? takePiece(text) : text;
+    if (steps == kWalkedSteps) text = {};
+    std::string relative = ".\\";  // else "x:y" would name a drive
+    relative += piece;
+    std::optional<DosPath> next = vorna::resolveDosPath(here, relative);
+    FUZZ_CHECK(next && next->drive == here.drive);
+    here.components = componentsOf(*next);
+  }
+  FUZZ_CHECK(here.components == destination);
+}
+
+// The simplest paths, with `here` as the current directory.
+void checkEntered(const CurrentDirectory& here) {
+  auto leadsTo = [&](std::string_view path, char drive,
+                     const std::vector<std::string>& components) {
+    std::optional<DosPath> resolved = vorna::resolveDosPath(here, path);
+    return resolved && resolved->drive == drive && componentsOf(*resolved) == components;
+  };
+  std::vector<std::string> parent = here.components;
+  if (!parent.empty()) parent.pop_back();
+  char other = here.drive == 'Z' ? 'A' : char(here.drive + 1);
+  FUZZ_CHECK(leadsTo("", here.drive, here.components));
+  FUZZ_CHECK(leadsTo(std::string{here.drive, ':'}, here.drive, here.components));
+  FUZZ_CHECK(leadsTo("..", here.drive, parent));
+  FUZZ_CHECK(leadsTo("\\", here.drive, {}));
+  FUZZ_CHECK(leadsTo(std::string{other, ':'}, other, {}));
 }
 
 void checkResolution(const DriveTable& table, std::string_view path) {
@@ -133,9 +222,13 @@
   for (const std::string& part : resolved->directories) FUZZ_CHECK(cleanComponent(part, false));
   FUZZ_CHECK(cleanComponent(resolved->last, true));
 
+  // The path leads where a plain reading of it leads.
+  std::vector<std::string> all = componentsOf(*resolved);
+  CurrentDirectory expected = expectedPlace(current, text);
+  FUZZ_CHECK(resolved->drive == expected.drive);
+  FUZZ_CHECK(all == expected.components);
+
   // On the host, the path stays below its drive's root.
-  std::vector<std::string> all = resolved->directories;
-  if (!resolved->last.empty()) all.push_back(resolved->last);
   vorna::HostVolume volume(hostVolume(table, resolved->drive).root());
   const std::string& root = volume.root();
   std::string host = volume.hostPathOf(all);
@@ -159,6 +252,9 @@
     if (letter == current.drive) start = current.components;
     FUZZ_CHECK(sameResolution(vorna::resolveDosPath(current, joined(letter, start, rest)), resolved));
   }
+
+  checkWalk(current, text, all);
+  checkEntered(CurrentDirectory{resolved->drive, all});
 }
 
 void checkPathHelpers(std::string_view text) {
